Reading a `files` row and building the server's record both spell out their integer conversions at each field. Signed-to-unsigned casts, 32-bit widening, `!= 0` tests and narrowing casts are mixed together, so a reader must decode each line to learn which rule applies. One comment announces three 32-bit reads, but a 64-bit read sits among them, and the file comment calls stored ticks 32-bit although most are read as 64-bit. Make the conversion used for each such field obvious by name, with its rule stated once and the comments accurate. Every value read or sent must stay the same.

The integer fields in `fromRow` follow three different rules, and the present lines show them only through casts. The four ticks, `fileSize` and `permissions` are read with `int64` and cast to `std::uint64_t`. `attributes`, `status` and `lockTick` are read with `int32` and passed through `widened`. `deleted`, `isFile` and `isLocked` are read with `int64` and compared with 0. All three rules are correct, but you have to parse each expression to see which one applies.

The comments do not help as much as they should. "These three are read back as 32-bit values" stands above `attributes`, yet the next line reads `permissions` with `int64`, and the other two 32-bit fields come several lines later, after the boolean fields `deleted` and `isFile`. Someone who trusts the comment could easily take `permissions` for one of the three. The file comment has a similar problem: it says ticks are stored and sent as signed 32-bit values, whereas `tick`, `shareTick`, `updateTick` and `createTick` are read from 64-bit columns. Only `lockTick` is read as 32 bits.

The outgoing direction has its own gap. `widened` has a name and a worked example, but its counterpart in `virtualFile` is a bare `static_cast<std::int32_t>` repeated four times. The comment above those casts has to explain that they reverse `widened`. A cast to a narrower type usually looks suspicious, and here it is deliberate, so it deserves a name as much as the widening does.

I therefore give each rule one small function in the anonymous namespace. `narrowed` sits directly after `widened` as its reverse. `uint64Column`, `widenedColumn` and `flagColumn` take the row and a `Column`, and each does one kind of read. The rule is then stated in one comment at the function, and each field assignment only names it. The comment about "these three" and the one about nonzero values can go from the body, because the helpers carry that information.

One alternative is to add such accessors to `SqliteStatement` itself, beside `int64` and `int32`. That would change a header which serves more than this mapping, and the choice between 32 and 64 bits belongs to the columns of this table, so local functions fit better. Another is a single template that picks the conversion from the destination type. That would hide the one distinction I want to expose, because `tick` and `lockTick` are both `std::uint64_t` members but are read with different widths.

It is tempting to go further and read every number as 64 bits, which would remove a helper. I leave that alone, since it could change what a row yields when a stored value does not fit in 32 bits. For `attributes`, `status` and `lockTick` the read still goes through `int32` and then `widened`, exactly as now. Whether those columns should be wider is a separate question about stored data, and it should not be settled inside a readability change.

The value that matters most is -1. With -1 stored in the tick column, the present line casts the result of `int64` and gives 0xFFFFFFFFFFFFFFFF, which is `kUnknownTick`. `uint64Column(row, kTick)` performs the same read and the same cast, so it gives the same value. When that tick goes out again, `static_cast<std::int32_t>(tick)` gives -1, and so does `narrowed(tick)`. An ordinary tick of 5 reads as 5 and is sent as 5 under both forms. A tick of 4294967301, which is 2 to the power 32 plus 5, loses its high bits and is sent as 5 both today and afterwards.

The booleans keep their loose reading. A stored 2 in the `deleted` column gives true today because the test is `!= 0`, and `flagColumn` uses that same test on the same `int64` result. A stored 0 gives false in both forms. I do not tighten this to a comparison with 1, because that would quietly change how such a row is understood.

Taking a `Column` parameter instead of an `int` has a small extra benefit: a bare number no longer compiles as a position in these helpers. The enum still converts implicitly when the helper calls `int64` or `int32`, so nothing else has to change. The new functions are local to this file, and `fromRow` and `virtualFile` keep their signatures. The database engine and the benchmark, which call `fromRow`, therefore need no adjustment.

Tests should pin down the rules at their edges rather than the helpers, which are not reachable from outside. A useful case reads a row with -1 in a tick column and in the lock tick column, and expects `kUnknownTick` in both members. Another stores 2 in a boolean column and expects true. A third calls `virtualFile` on a file with unknown ticks and expects -1 in all four tick members. These cases should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * enum gives, so the query must select every column in table order. The remote constructor
  * decomposes the public name, and turns absent optional fields into empty strings or zero.
  * virtualFile maps the other way. Ticks are held as unsigned 64-bit values but stored and sent as
- * signed 32-bit ones, so widened and the narrowing casts keep -1 and kUnknownTick paired.
+ * signed ones, 32 bits wide in OVVirtualFile; the conversion helpers below keep -1 and
+ * kUnknownTick paired.
  */
 #include "Store/OVFile.h"
 
@@ -58,6 +59,26 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
 }
 
+// The reverse of widened: keeps the low 32 bits, so kUnknownTick becomes -1.
+std::int32_t narrowed(std::uint64_t value) {
+  return static_cast<std::int32_t>(value);
+}
+
+// A column read as 64 bits and seen as unsigned: a stored -1 becomes all bits set.
+std::uint64_t uint64Column(const SqliteStatement& row, Column column) {
+  return static_cast<std::uint64_t>(row.int64(column));
+}
+
+// A column read back as a signed 32-bit value, then widened.
+std::uint64_t widenedColumn(const SqliteStatement& row, Column column) {
+  return widened(row.int32(column));
+}
+
+// A boolean column: any nonzero stored value counts as true.
+bool flagColumn(const SqliteStatement& row, Column column) {
+  return row.int64(column) != 0;
+}
+
 } // namespace
 
 // Unicode canonical decomposition via utf8proc_map; for example a precomposed "é" (2 bytes)
@@ -96,24 +117,22 @@
   file.parentId = row.text(kParentId);
   file.user = row.text(kUser);
   file.fileHash = row.text(kHash);
-  file.tick = static_cast<std::uint64_t>(row.int64(kTick));
-  file.shareTick = static_cast<std::uint64_t>(row.int64(kShareTick));
-  file.updateTick = static_cast<std::uint64_t>(row.int64(kUpdateTick));
-  file.createTick = static_cast<std::uint64_t>(row.int64(kCreateTick));
-  file.fileSize = static_cast<std::uint64_t>(row.int64(kFileSize));
+  file.tick = uint64Column(row, kTick);
+  file.shareTick = uint64Column(row, kShareTick);
+  file.updateTick = uint64Column(row, kUpdateTick);
+  file.createTick = uint64Column(row, kCreateTick);
+  file.fileSize = uint64Column(row, kFileSize);
   file.createTime = row.date(kCreateTime);
   file.accessTime = row.date(kAccessTime);
   file.modifyTime = row.date(kModifyTime);
-  // These three are read back as 32-bit values.
-  file.attributes = widened(row.int32(kAttributes));
-  file.permissions = static_cast<std::uint64_t>(row.int64(kPermissions));
-  // Any nonzero stored value counts as true.
-  file.deleted = row.int64(kDeleted) != 0;
-  file.isFile = row.int64(kIsFile) != 0;
-  file.status = widened(row.int32(kStatus));
-  file.isLocked = row.int64(kIsLocked) != 0;
+  file.attributes = widenedColumn(row, kAttributes);
+  file.permissions = uint64Column(row, kPermissions);
+  file.deleted = flagColumn(row, kDeleted);
+  file.isFile = flagColumn(row, kIsFile);
+  file.status = widenedColumn(row, kStatus);
+  file.isLocked = flagColumn(row, kIsLocked);
   file.lockDeviceId = row.text(kLockDeviceId);
-  file.lockTick = widened(row.int32(kLockTick));
+  file.lockTick = widenedColumn(row, kLockTick);
   file.lockedBy = row.text(kLockedBy);
   file.parentShareId = row.text(kParentShareId);
   return file;
@@ -176,10 +195,10 @@
   remote.FilehHash = fileHash;
   remote.ParentShareId = parentShareId;
   // Narrowed back to 32 bits, so kUnknownTick goes out as -1, which reverses widened.
-  remote.Tick = static_cast<std::int32_t>(tick);
-  remote.ShareTick = static_cast<std::int32_t>(shareTick);
-  remote.UpdateTick = static_cast<std::int32_t>(updateTick);
-  remote.CreateTick = static_cast<std::int32_t>(createTick);
+  remote.Tick = narrowed(tick);
+  remote.ShareTick = narrowed(shareTick);
+  remote.UpdateTick = narrowed(updateTick);
+  remote.CreateTick = narrowed(createTick);
   remote.EndOfFile = fileSize;
   // Both sizes get fileSize, so reading the record back yields the same size.
   remote.AllocationSize = fileSize;
